Looking up an exported menu item by label fails when its title contains an underscore, because the lookup expects the doubled underscore sent over D-Bus, while the outline shows a single one. Tests should find an item by the label as the outline shows it.

The exported menu carries labels in dbusmenu form, where a literal underscore is written twice. The exported `outline` undoes that with `replace("__", "_")` before it builds its line. `idOfLabel` does not: it compares the raw `label` property with the text the test passes. The two helpers therefore disagree about what an item's label is, and a test that copies a title from an outline into a lookup can miss an item that is there.

Take an item exported as "Plan__B". The outline shows "Plan_B", but at present `idOfLabel(root, "Plan_B")` compares "Plan__B" with "Plan_B", finds them unequal and moves on. With no other match the caller gets -1, which reads as a missing menu item rather than a spelling difference. With the label decoded first, both sides are "Plan_B" and the item's id comes back. A label such as "For 1 hour" has no underscore, so it compares the same before and after, and the tray tests that click such items keep their results.

I could ask tests to pass the doubled form, but that pushes a transport detail into each caller and contradicts what the outline prints. I could also repeat the `replace` call inside `idOfLabel`, but two copies of the decoding rule can drift apart again, which is how this mismatch can arise in the first place. A small file-local function, `shownLabel`, gives both helpers one definition, and the explanation of the doubling moves there with it.

One consequence is visible to callers: passing "Plan__B" no longer matches an item exported as "Plan__B", because that spelling now means a title with two underscores, which is exported with four. The current lookups use titles without underscores, so they are unaffected. The comment on `idOfLabel` should state which form it expects. A test worth having builds a `DBusMenuItem` with a child labelled "Plan__B", also nested one level down, and checks that "Plan_B" yields the child's id in both positions.

@@ -36,6 +36,16 @@
     return lines;
 }
 
+namespace {
+
+// The item's label as the desktop shows it: dbusmenu labels double "_" to show one, the
+// counterpart of "&&" in widget text.
+QString shownLabel(const DBusMenuItem& item) {
+    return item.properties.value("label").toString().replace("__", "_");
+}
+
+} // namespace
+
 // The exported form of outline(): same line format, so the two lists compare directly.
 QStringList outline(const DBusMenuItem& item, const QString& indent) {
     QStringList lines;
@@ -45,8 +55,7 @@
             lines << indent + QStringLiteral("--");
             continue;
         }
-        // dbusmenu labels double "_" to show one, the counterpart of "&&" in widget text.
-        QString line = p.value("label").toString().replace("__", "_");
+        QString line = shownLabel(child);
         line =
             p.value("enabled", true).toBool() ? line : QLatin1Char('[') + line + QLatin1Char(']');
         if (p.contains("shortcut")) {
@@ -69,10 +78,11 @@
 }
 
 // Depth-first search that returns the first match, so a label repeated in the tree yields the
-// earlier item's id.
+// earlier item's id. The label is given as outline() shows it, with single underscores, not in
+// the doubled form that crosses the bus.
 int idOfLabel(const DBusMenuItem& item, const QString& label) {
     for (const DBusMenuItem& child : item.children) {
-        if (child.properties.value("label").toString() == label) {
+        if (shownLabel(child) == label) {
             return child.id;
         }
         if (const int id = idOfLabel(child, label); id >= 0) {
